ParsePipeLayout walks the configuration descriptor in a single loop that does two jobs at once: it looks for interface 0 in the requested alternate setting, and it collects that setting's endpoints. Which job is active depends on two flags that always agree, and the descriptor bounds checks sit among the same branches. This makes it hard to see which check applies when, in code that reads untrusted device data. Please restructure the walk so that the search and the collection are clearly separate and read in order. Results and collected pipes must stay exactly as they are for any input.

The present loop starts at config[0] and handles every descriptor with the same body. It reads the length, rejects one below 2 or one that crosses total, and then branches on the type. An interface descriptor may be rejected as too short, may end the walk, or may select the setting. An endpoint descriptor counts only if inInterface is set and endpointsLeft is above zero. Whether the loop is searching or collecting is therefore held in variables, and a reader has to reconstruct it at each branch.

Two of those variables say the same thing. found becomes true only inside the branch where inInterface has just become true. After that, the next interface descriptor breaks out before inInterface can be assigned again. Before a match, both are false. So the two flags are equal whenever the loop reaches a new descriptor, yet the code reads as if an endpoint could follow a match while inInterface is false. The late test of found after the loop has the same cause: the walk has to finish before the function can say that the search failed.

I want to write the two phases as two consecutive loops over the same offset. The first advances until it reaches interface 0 in alternateSetting, and returns kNoInterface as soon as at reaches total. The second starts just past the matching descriptor and collects endpoints until the next interface descriptor or the end of the data. Position in the function then replaces both flags, and endpointsLeft can be initialised directly from bNumEndpoints instead of starting at a placeholder zero.

Both loops need the same structural check, so it belongs in one small helper in the anonymous namespace. It covers the length below 2, the crossing of total, and the nine-byte minimum for interface descriptors. That last check applies in both phases today, because it comes before the test of found, so a short interface descriptor is malformed even when it would merely end the collection. The endpoint minimum is different: it applies only to an endpoint that is about to be collected. If I moved it into the helper, a short endpoint descriptor in another setting, or one beyond bNumEndpoints, would begin to fail. It stays in the second loop. I also considered an iterator class with its own end and error states, but two plain loops and a predicate say the same with less machinery.

Take a configuration with a nine-byte header, a total of 32, an interface descriptor at offset 9 for interface 0, setting 0, with two endpoints, and seven-byte endpoint descriptors at 18 and 25. Asked for setting 0, the present loop sets both flags at 9, appends two pipes and leaves at 32. The new code leaves its first loop at 9, takes 2 as endpointsLeft, and appends the same two pipes. If the second is bulk IN, both versions return kOk. Asked for setting 1, the present code walks to 32 and then finds found still false, while the new first loop reaches 32 and returns kNoInterface itself.

If the byte at offset 25 is 0 instead, both versions return kMalformed with one pipe already in the vector. That partial content matters because the header promises that pipes holds what was found in every case, so I keep appending directly rather than building a separate list. A header whose own length is at or beyond total also stays kNoInterface, since the first loop compares at with total before reading anything there.

The signature and the result enum do not change, so the driver, the fuzz target and the codec tests keep calling the function as they do now. The comment at the top of the source should describe the search followed by the collection, and the reasons for the length checks should move with them into the helper.

The tests worth having pin the boundary between the phases. A short interface descriptor after the match should give kMalformed, a short endpoint before the match should be skipped, and surplus endpoints beyond bNumEndpoints should be ignored. A setting that appears last should still yield its endpoints when the data simply ends. These cases should hold both before and after the restructuring, which makes them a useful guard for it.

@@ -1,10 +1,10 @@
 /*
  * Finds the endpoints of interface 0 in one alternate setting within a raw configuration
  * descriptor and checks that pipe 1 is a bulk IN endpoint. The header is checked first, then
- * wTotalLength bounds a walk over each descriptor by its own bLength. Interface descriptors choose
- * the matching setting, and the endpoint descriptors that follow it are appended in order. The
- * walk stops at the next interface descriptor after the match. The result enum names the first
- * check that failed.
+ * wTotalLength bounds a walk over each descriptor by its own bLength. The walk first looks for the
+ * interface descriptor of the wanted setting. It then appends the endpoint descriptors that follow,
+ * in order and at most bNumEndpoints of them, and stops at the next interface descriptor. The
+ * result enum names the first check that failed.
  */
 #include "usb2/driver/PipeLayout.h"
 
@@ -19,6 +19,15 @@
 constexpr size_t kInterfaceLength = 9;
 constexpr size_t kEndpointLength = 7;
 
+// Whether a whole descriptor starts at 'at', which must lie below 'total'. A length below 2 would
+// stop the walk from advancing (0 loops forever), and a descriptor that crosses wTotalLength cannot
+// be read safely. An interface descriptor must also reach its minimum length.
+bool IsWholeDescriptor(const uint8_t* config, size_t total, size_t at) {
+    const size_t length = config[at];
+    if (length < 2 || at + length > total) return false;
+    return config[at + 1] != kInterfaceType || length >= kInterfaceLength;
+}
+
 }  // namespace
 
 PipeLayoutResult ParsePipeLayout(const uint8_t* config, size_t size, uint8_t alternateSetting,
@@ -31,28 +40,25 @@
     const size_t total = size_t(config[2]) | (size_t(config[3]) << 8);
     if (total < kConfigurationLength || total > size) return PipeLayoutResult::kMalformed;
 
-    bool inInterface = false;
-    bool found = false;
-    unsigned endpointsLeft = 0;
     // The walk starts after the header, at its own bLength, so a header longer than nine bytes is
     // skipped whole.
-    for (size_t at = config[0]; at < total;) {
-        const size_t length = config[at];
-        // A length below 2 would stop the walk from advancing (0 loops forever), and a descriptor
-        // that crosses wTotalLength cannot be read safely.
-        if (length < 2 || at + length > total) return PipeLayoutResult::kMalformed;
-        const uint8_t type = config[at + 1];
-        if (type == kInterfaceType) {
-            if (length < kInterfaceLength) return PipeLayoutResult::kMalformed;
-            if (found) break;  // the next interface or setting ends ours
-            // Bytes 2, 3 and 4 are bInterfaceNumber, bAlternateSetting and bNumEndpoints.
-            inInterface = config[at + 2] == 0 && config[at + 3] == alternateSetting;
-            if (inInterface) {
-                found = true;
-                endpointsLeft = config[at + 4];
-            }
-        } else if (type == kEndpointType && inInterface && endpointsLeft > 0) {
-            if (length < kEndpointLength) return PipeLayoutResult::kMalformed;
+    size_t at = config[0];
+    // Find the interface: bytes 2 and 3 are bInterfaceNumber and bAlternateSetting.
+    for (;; at += config[at]) {
+        if (at >= total) return PipeLayoutResult::kNoInterface;
+        if (!IsWholeDescriptor(config, total, at)) return PipeLayoutResult::kMalformed;
+        if (config[at + 1] == kInterfaceType && config[at + 2] == 0 &&
+            config[at + 3] == alternateSetting)
+            break;
+    }
+
+    // Collect its endpoints: byte 4 of the interface descriptor is bNumEndpoints.
+    unsigned endpointsLeft = config[at + 4];
+    for (at += config[at]; at < total; at += config[at]) {
+        if (!IsWholeDescriptor(config, total, at)) return PipeLayoutResult::kMalformed;
+        if (config[at + 1] == kInterfaceType) break;  // the next interface or setting ends ours
+        if (config[at + 1] == kEndpointType && endpointsLeft > 0) {
+            if (config[at] < kEndpointLength) return PipeLayoutResult::kMalformed;
             UsbPipe pipe;
             pipe.endpointAddress = config[at + 2];
             pipe.transferType = config[at + 3] & 3;
@@ -62,9 +68,7 @@
             pipes.push_back(pipe);
             --endpointsLeft;
         }
-        at += length;
     }
-    if (!found) return PipeLayoutResult::kNoInterface;
     if (pipes.size() <= kImagePipe) return PipeLayoutResult::kNoImagePipe;
     if (!pipes[kImagePipe].IsBulkIn()) return PipeLayoutResult::kImagePipeNotBulkIn;
     return PipeLayoutResult::kOk;
